Several checks in the wall and arena collision tests pass even if the behaviour they name is broken. The step for moving an unknown wall places it behind the real one, so a wall created by mistake goes unnoticed. The wall moved to x = -20 is never touched, and the new map is only tried to the right. The arena moves run along one axis around a centre at the origin, and the one labelled "entering" stays outside. Make these checks able to fail, keep the existing cases, and test an arena centred elsewhere.

The clearest fault is in the table of wall steps. The step "an unknown wall is not moved" sends identifier 0x63 with x = 0x0028, which is 40, while the real wall 0x2A stands at x = 30. The only check is a move of 80 to the right from the origin, and the wall at 30 stops it at 29. Whatever happens at x = 40 is hidden behind that wall, so the step cannot tell an ignored message from one that creates a wall.

The later steps do not recover the mistake. Suppose the handler did create wall 0x63 at x = 40. The move still ends at 29, as expected. The next message, 80 39 00000063, then removes the stray wall, and the move ends at 29 again. Once 0x2A is removed, nothing remains and the move reaches 80. All the steps pass although an unknown identifier has added a wall.

Placing the unknown wall at x = 20, written 0x0014, cures this. It now lies between the origin and the real wall, so if it were created, or if the real wall were moved there, the move would stop at 19 while the step expects 29. I also ask collisions() for segment 0x63 after each step, which names the stray wall directly instead of leaving it to be deduced from an end point. The program probably ignores unknown identifiers, since that is what the step's own label claims; if it does not, this test is the place where that should surface.

The second weakness is the step that moves the wall to x = -20. It expects a move to the right to reach 80, which only shows that the wall is no longer at 50. A wall put at x = -200, or dropped altogether, gives the same 80. I therefore follow each step with a move to the left as well. With the wall at -20 that move must end at -19, because a wall stops a move one unit short, as the one at 50 does at 49. In the other steps the left side is free and the expected end is -80, which also shows that the wall at -20 does not linger once it is moved to 30.

I considered adding separate steps for the left side, but each step applies a message, so a step with no message would need a special case in the loop. Two expected ends per row keep one message per row, and the failure text says which direction went wrong. The name finX no longer says enough with two ends, so the fields become finDroite and finGauche. After the loop I also check that segment 0x2A is gone, which ties the last removal to its identifier.

The map reset has a similar blind spot. The first map puts walls at x = 100 and x = -100, but after the map without walls only the move to 150 is tried. If the reset left the wall at -100 in place, the test would still pass. The new lines add the move to -150, which must run its full length, and check that neither identifier 1 nor identifier 2 finds a segment.

In the arena test, the move from 500 to 490 is labelled "entering", yet with radius 400 both points are outside the circle. It is a valid check, so I keep it and label it for what it is. The actual entry is a move from 405 to 395, which should go through because only a move that would leave the arena is refused. An implementation that refuses every move crossing the edge, in either direction, passes the present checks and fails this one.

The arena moves also run along the x axis only, so a square of half-side 400 would satisfy them. A move from (275, 275) by (10, 10) separates the two shapes. The start is about 389 from the centre and the target (285, 285) about 403, so the circle refuses the move, while both coordinates stay well below 400. I chose a start clearly inside rather than on the edge, so that the result does not rest on rounding. The same move is repeated after the zero radius, where it must reach (285, 285).

The last gap is the centre. The arena message in the present test has two zero floats for it, so a handler that ignored or swapped them would go unnoticed. A new test sends the centre (1000, -200) with radius 400. Leaving to the right from (1395, -200) and leaving upwards in y from (1000, 195) are both refused, since each goes from 395 to 405 from the centre. The move from 395 to 405 on the x axis, refused around the origin, now goes through because it lies entirely outside this circle.

That test adds the player first, as the existing arena test does, and steps no frame because it is only about where moves end. The comments that describe single moves are updated to cover the added ones. The ring's fade and scale checks need no change, since the extra move queries only ask where a move would end and do not displace the player.

@@ -34,32 +34,40 @@
   EXPECT_TRUE(finitEn(*monde, 0, 0, -150, 0, -99, 0));
   EXPECT_EQ(monde->collisions().recupSegmentCollision(3), nullptr);
 
-  // A new map replaces the walls rather than adding to them, so the same move now runs its full
-  // 150.
+  // A new map replaces the walls rather than adding to them, so both moves now run their full 150
+  // and neither identifier finds a segment.
   recevoir("80 04 00000000 0000");  // the next map has no walls
   EXPECT_TRUE(finitEn(*monde, 0, 0, 150, 0, 150, 0));
+  EXPECT_TRUE(finitEn(*monde, 0, 0, -150, 0, -150, 0));
+  EXPECT_EQ(monde->collisions().recupSegmentCollision(1), nullptr);
+  EXPECT_EQ(monde->collisions().recupSegmentCollision(2), nullptr);
 }
 
 TEST_F(MondeCollisionTest, WallsAreAddedMovedAndRemovedByTheirMessages) {
   const struct {
     const char* nom;
     const char* message;
-    double finX;
+    double finDroite;
+    double finGauche;
   } etapes[] = {
-      {"added at x = 50", "80 38 0000002A 0032 FF9C 0032 0064", 49},
-      {"moved to x = -20 .. a wall behind the start", "80 3D 0000002A FFEC FF9C FFEC 0064", 80},
-      {"moved to x = 30", "80 3D 0000002A 001E FF9C 001E 0064", 29},
-      {"an unknown wall is not moved", "80 3D 00000063 0028 FF9C 0028 0064", 29},
-      {"an unknown wall is not removed", "80 39 00000063", 29},
-      {"removed", "80 39 0000002A", 80},
+      {"added at x = 50", "80 38 0000002A 0032 FF9C 0032 0064", 49, -80},
+      {"moved to x = -20, left of the start", "80 3D 0000002A FFEC FF9C FFEC 0064", 80, -19},
+      {"moved to x = 30", "80 3D 0000002A 001E FF9C 001E 0064", 29, -80},
+      {"an unknown wall is not moved", "80 3D 00000063 0014 FF9C 0014 0064", 29, -80},
+      {"an unknown wall is not removed", "80 39 00000063", 29, -80},
+      {"removed", "80 39 0000002A", 80, -80},
   };
-  // The steps share one world and apply in order, each moving 80 right from the origin: a wall at
-  // x = 50 stops it at 49, one at x = -20 is never met, and unknown identifiers leave the wall at
-  // x = 30.
+  // The steps share one world and apply in order, each followed by a move of 80 to the right and one
+  // of 80 to the left, both from the origin: the wall stops the move on its side one unit short and
+  // leaves the other free. The unknown wall's x = 20 lies before the real one at x = 30, so a wall
+  // wrongly put there would stop the move at 19.
   for (const auto& e : etapes) {
     recevoir(e.message);
-    EXPECT_TRUE(finitEn(*monde, 0, 0, 80, 0, e.finX, 0)) << e.nom;
+    EXPECT_TRUE(finitEn(*monde, 0, 0, 80, 0, e.finDroite, 0)) << e.nom << ", to the right";
+    EXPECT_TRUE(finitEn(*monde, 0, 0, -80, 0, e.finGauche, 0)) << e.nom << ", to the left";
+    EXPECT_EQ(monde->collisions().recupSegmentCollision(0x63), nullptr) << e.nom;
   }
+  EXPECT_EQ(monde->collisions().recupSegmentCollision(0x2A), nullptr);
   EXPECT_TRUE(erreursConsole().empty());
 }
 
@@ -67,11 +75,14 @@
   ajouter(test::mobile(5, 0, 0), true);
   // Centre (0, 0), radius 400: floats 0, 0, 400 = 0x43C80000.
   recevoir("80 76 00000000 00000000 43C80000");
-  // With radius 400 a move from 395 to 405 would leave the circle and is refused, while a move
-  // from 500 to 490, already outside, goes through.
+  // With radius 400 a move from 395 to 405 would leave the circle and is refused, and so is one from
+  // (275, 275) to (285, 285), about 389 and 403 from the centre. Moves that start outside go through,
+  // whether they stay outside, from 500 to 490, or enter, from 405 to 395.
   EXPECT_TRUE(finitEn(*monde, 395, 0, 10, 0, 395, 0)) << "one step out is refused";
   EXPECT_TRUE(finitEn(*monde, 0, 0, 10, 0, 10, 0)) << "inside";
-  EXPECT_TRUE(finitEn(*monde, 500, 0, -10, 0, 490, 0)) << "entering";
+  EXPECT_TRUE(finitEn(*monde, 275, 275, 10, 10, 275, 275)) << "the arena is a circle, not a square";
+  EXPECT_TRUE(finitEn(*monde, 500, 0, -10, 0, 490, 0)) << "coming closer, still outside";
+  EXPECT_TRUE(finitEn(*monde, 405, 0, -10, 0, 395, 0)) << "entering";
 
   scene::Sprite3d* anneau = monde->anneauRencontre();
   ASSERT_NE(anneau, nullptr);
@@ -94,15 +105,26 @@
   EXPECT_GE(echelle, 400 + 40 - 10 - 1e-3);
   EXPECT_LE(echelle, 400 + 40 + 1e-3);
 
-  // A zero radius removes both the ring and the circle, so the move refused above now reaches 405,
-  // and after a frame the shadow layer holds no sprite.
+  // A zero radius removes both the ring and the circle, so the two moves refused above now run their
+  // full length, and after a frame the shadow layer holds no sprite.
   recevoir("80 76 00000000 00000000 00000000");  // radius 0 clears it
   EXPECT_EQ(monde->anneauRencontre(), nullptr);
   EXPECT_FALSE(monde->cercleRencontre().has_value());
   EXPECT_TRUE(finitEn(*monde, 395, 0, 10, 0, 405, 0));
+  EXPECT_TRUE(finitEn(*monde, 275, 275, 10, 10, 285, 285));
   image(16);
   EXPECT_EQ(monde->coucheOmbre().childCount(), 0u);
 }
 
+TEST_F(MondeCollisionTest, TheArenaStandsAroundTheCentreOfItsMessage) {
+  ajouter(test::mobile(5, 0, 0), true);
+  // Centre (1000, -200), radius 400: floats 0x447A0000, 0xC3480000, 0x43C80000.
+  recevoir("80 76 447A0000 C3480000 43C80000");
+  // Both refused moves go from 395 to 405 from that centre, one along each axis.
+  EXPECT_TRUE(finitEn(*monde, 1395, -200, 10, 0, 1395, -200)) << "leaving along x";
+  EXPECT_TRUE(finitEn(*monde, 1000, 195, 0, 10, 1000, 195)) << "leaving along y";
+  EXPECT_TRUE(finitEn(*monde, 395, 0, 10, 0, 405, 0)) << "no arena around the origin";
+}
+
 }  // namespace
 }  // namespace lks::test
